The window context tests exercise undo in several ways but never run redo: it appears only as a menu title and as an enabled or disabled item. A redo that broadcasts the wrong change, acts on the wrong tab or does nothing from the menu would pass unnoticed. Please cover redo for the broadcast events, a background document's history (including a new edit dropping the undone step), the Edit menu in a line edit, in the text view and across two tabs, and the text area's context menu. Existing checks must stay as strict as they are.

These tests treat undo as a real operation and redo as a label. The scripted session stops at the payload of the first change, the background test ends after one undo, and the menu test triggers the undo action but never the redo one, although its own comment says that item 1 of the Edit menu is redo. The context menu test triggers only "Kes". No step ever puts an undone change back.

That matters because redo has its own route through the program. EditorDocument declares separate undo() and redo() functions, and EditorTextView does the same. A menu handler that calls the wrong one, or a history step that replays the wrong replacement, would leave the present expectations satisfied. I therefore want redo checked in the same scenarios that already pin undo, so that each new expectation sits next to the state it depends on.

In the scripted session the edit replaces {1,1} of "abc\n" with "XYZ" and is reported as range {1,3} with a length change of 2. Under the present lines the test then goes straight on to the save. With the new lines, undo must report {1,1} and -2 and bring back "abc\n", and redo must report {1,3} and 2 again. These values follow from the documented rule that a change is reported with its range in the new text and its change in length.

I put this step before the save on purpose. The save check expects the file to hold "aXYZc\n", and after the redo the document holds that text again. The later steps therefore start from the same text as today. The save also runs on a text that has been through undo and redo, which adds a little coverage at no cost.

The background document is the second case. It starts as "abcdefgh", becomes "abcXY\ngh" through one step with two replacements, and today the test finishes once undo has restored "abcdefgh". After the change it also asks for the redo name "Adım", runs redo, and expects "abcXY\ngh" with exactly one textChanged event for that document. The shown tab must keep its text "shown", receive no textChanged event and stay active.

For that count I use std::count over the recorded event pairs instead of comparing the complete list of kinds. The point here is that both replacements come back as a single reported change. Whether undo or redo also announces something else is a separate question, and I do not want to fix an answer to it by accident. This needs the algorithm header, which I include explicitly.

The background test also gets the classic limit of redo, namely that a fresh edit after an undo discards the undone step. Inserting "!" at offset 8 of "abcdefgh" gives "abcdefgh!", and canRedo() must then be false. Calling redo() anyway has to leave "abcdefgh!" in place and report no textChanged event. QUndoStack works this way by itself, so the check pins that the document's history really relies on it.

In the menu test the redo action must follow focus just as undo does. With the line edit focused, undo empties the field, redo must bring back "typed", and the document must still hold "doc". With the text view focused, undo gives an empty text, redo gives "doc", and the line edit must keep "typed" throughout. I assume that the redo item picks its target in the same way as the undo item, which is probably the case given that the two belong together.

One detail needs care there: the next step inserts "abcdef" at offset 0 and expects a text of exactly "aef" after the deletion. If the text view were left with "doc" restored, the text would be "abcdefdoc" before the deletion and that check would fail. I therefore trigger undo once more after the redo, so the document is empty again when that step begins. The deletion itself then also gets an undo back to "abcdef" and a redo back to "aef".

A separate test covers two tabs, because nothing in the single-document scenarios shows whether the menu items follow a change of tab. One document holds "one" and the other "two", and each is undone while it is active. Redo with the first tab active must restore "one" and leave the second empty. A second redo must change nothing, and only after switching to the other tab may redo restore "two". An action that stayed bound to the document it first acted on would fail here.

The context menu test lists "(Yinele)" as disabled in every menu whose items it compares. An item that is permanently disabled would satisfy all of those lists. After the cut is undone, there is a step both behind and ahead in the history, so the list must show "Geri Al" and "Yinele" without brackets. Running "Yinele" must then return the text from "alpha beta" to " beta".

I set the selection to {0,0} before reading that list. Undo may well restore the selection that the cut started from, which would enable "Kes", "Kopyala" and "Sil". With an explicit empty selection those three must be in brackets, while "Yapıştır" stays enabled because the cut left "alpha" on the clipboard. The expected list then does not depend on selection restoring, which is not what this test is about.

Three items now have to be picked from an open menu, so the loop that finds "Kes" becomes a small local lambda. It keeps the assertion that the menu exists, and ASSERT_NO_FATAL_FAILURE makes that assertion still stop the whole test. It also gets stricter, since exactly one enabled item with the given title must be found, whereas the present loop passes silently over a missing title. It processes events after closing the menu, as the loop over the keys does, because the next menu opens right afterwards.

The new context menu steps come after provider.cancel(), and that order is deliberate. The test ends by expecting the provider to have been asked 4 times, and menus opened after the cancellation must not reach it. The expected list for that reason has no "Öneri" at the top, and the total of 4 becomes a firmer check that cancelling works. The final redo leaves " beta", so the read-only part still selects {1,4} in the text it expects.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace vendrix::app::test {
 namespace {
@@ -90,6 +92,23 @@
     EXPECT_EQ(only(Kind::textChanged)[0].editedRange, (TextRange{1, 3}));
     EXPECT_EQ(only(Kind::textChanged)[0].changeInLength, 2);
 
+    // Undo reports the "b" that came back, redo the same change as the edit itself. The text is
+    // "aXYZc\n" again afterwards.
+    full.clear();
+    document->undo();
+    EXPECT_EQ(text(*document), u"abc\n");
+    ASSERT_EQ(only(Kind::textChanged).size(), 1u);
+    EXPECT_EQ(only(Kind::textChanged)[0].document, document);
+    EXPECT_EQ(only(Kind::textChanged)[0].editedRange, (TextRange{1, 1}));
+    EXPECT_EQ(only(Kind::textChanged)[0].changeInLength, -2);
+    full.clear();
+    document->redo();
+    EXPECT_EQ(text(*document), u"aXYZc\n");
+    ASSERT_EQ(only(Kind::textChanged).size(), 1u);
+    EXPECT_EQ(only(Kind::textChanged)[0].document, document);
+    EXPECT_EQ(only(Kind::textChanged)[0].editedRange, (TextRange{1, 3}));
+    EXPECT_EQ(only(Kind::textChanged)[0].changeInLength, 2);
+
     full.clear();
     ASSERT_TRUE(controller->saving().save(*document, file));
     ASSERT_EQ(only(Kind::documentSaved).size(), 1u);
@@ -136,6 +155,31 @@
     background.undo();
     EXPECT_EQ(text(background), u"abcdefgh");
     EXPECT_EQ(controller->activeDocument(), &shown);
+
+    // How many textChanged events were recorded for a document since the last clear.
+    auto changes = [this](EditorDocument& document) {
+        return std::count(events.begin(), events.end(), std::pair{Kind::textChanged, &document});
+    };
+    // The undone step waits under its own name, in this document's history only.
+    EXPECT_EQ(background.undoStack()->redoText(), "Adım");
+    EXPECT_FALSE(shown.undoStack()->canRedo());
+    // One redo brings both replacements back as one change, still in the background.
+    events.clear();
+    background.redo();
+    EXPECT_EQ(text(background), u"abcXY\ngh");
+    EXPECT_EQ(text(shown), u"shown");
+    EXPECT_EQ(changes(background), 1);
+    EXPECT_EQ(changes(shown), 0);
+    EXPECT_FALSE(background.undoStack()->canRedo());
+    EXPECT_EQ(controller->activeDocument(), &shown);
+    // A new edit after an undo drops the undone step: redo then changes and reports nothing.
+    background.undo();
+    ASSERT_TRUE(controller->applyEdits(background, {{8, 0}}, {u"!"}, "t"));
+    EXPECT_FALSE(background.undoStack()->canRedo());
+    events.clear();
+    background.redo();
+    EXPECT_EQ(text(background), u"abcdefgh!");
+    EXPECT_EQ(changes(background), 0);
 }
 
 TEST_F(WindowContextTest, FieldsAccessoriesLanguageAndSelection) {
@@ -247,6 +291,7 @@
     // Edit item 0 is undo and item 1 is redo. Item 6 is the delete item triggered below.
     QAction* undo = builder.menu(MenuID::edit)->actions()[0];
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
+    QAction* redo = builder.menu(MenuID::edit)->actions()[1];
     // File item 12 is the last entry listed above, and it carries two shortcuts. Item 9, used
     // further down, is the encoding submenu.
     EXPECT_EQ(builder.menu(MenuID::file)->actions()[12]->shortcuts(),
@@ -268,9 +313,20 @@
     undo->trigger();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(text(active()), u"doc");
+    // Redo follows the focus too: the typed text returns and the document is left alone.
+    redo->trigger();
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_EQ(text(active()), u"doc");
     controller->textView()->setFocus();
     QCoreApplication::processEvents();
     // With the text view focused, the same action undoes the insertion of "doc" in the document.
+    undo->trigger();
+    EXPECT_EQ(text(active()), u"");
+    // Redo inserts "doc" again; neither action touches the line edit any more.
+    redo->trigger();
+    EXPECT_EQ(text(active()), u"doc");
+    EXPECT_EQ(field->text(), "typed");
+    // Undone once more, so the next step starts from an empty text.
     undo->trigger();
     EXPECT_EQ(text(active()), u"");
     // "Sil" deletes the selection of the focused text.
@@ -278,6 +334,11 @@
     // {1,3} selects "bcd" of "abcdef", so deleting it leaves "aef".
     controller->select({1, 3});
     builder.menu(MenuID::edit)->actions()[6]->trigger();
+    EXPECT_EQ(text(active()), u"aef");
+    // The deletion is one step of its own, undone and redone from the menu.
+    undo->trigger();
+    EXPECT_EQ(text(active()), u"abcdef");
+    redo->trigger();
     EXPECT_EQ(text(active()), u"aef");
 
     // The recent-files submenu lists opened files and opens them again.
@@ -306,6 +367,42 @@
     for (QAction* action : convert->actions())
         EXPECT_EQ(action->isChecked(), action->text() == "ISO-8859-1") << action->text().toStdString();
     EXPECT_FALSE(reopen->actions()[0]->isEnabled());
+}
+
+// Two tabs with one undone step each: the Edit menu's redo must act on the tab that is active when
+// it is chosen and leave the other tab's step waiting.
+TEST_F(WindowContextTest, TheEditMenusRedoFollowsTheActiveTab) {
+    MenuBuilder builder;
+    controller->attachMenus(builder);
+    controller->show();
+    EditorDocument& first = active();
+    ASSERT_TRUE(controller->applyEdits(first, {{0, 0}}, {u"one"}, "t"));
+    EditorDocument& second = controller->newDocument();
+    ASSERT_TRUE(controller->applyEdits(second, {{0, 0}}, {u"two"}, "t"));
+    controller->textView()->setFocus();
+    QCoreApplication::processEvents();
+    QAction* undo = builder.menu(MenuID::edit)->actions()[0];
+    QAction* redo = builder.menu(MenuID::edit)->actions()[1];
+
+    // Each tab is undone while it is the active one.
+    undo->trigger();
+    EXPECT_EQ(text(second), u"");
+    EXPECT_EQ(text(first), u"one");
+    controller->activate(first);
+    undo->trigger();
+    EXPECT_EQ(text(first), u"");
+
+    // The second redo finds no further step in the first tab and must not reach into the other.
+    redo->trigger();
+    EXPECT_EQ(text(first), u"one");
+    EXPECT_EQ(text(second), u"");
+    redo->trigger();
+    EXPECT_EQ(text(first), u"one");
+    EXPECT_EQ(text(second), u"");
+    controller->activate(second);
+    redo->trigger();
+    EXPECT_EQ(text(second), u"two");
+    EXPECT_EQ(text(first), u"one");
 }
 
 TEST_F(WindowContextTest, TheTextAreasContextMenuOffersTheEditItemsAndTheFeaturesOnes) {
@@ -377,19 +474,40 @@
         // Lets the closed menu finish before the next key opens it again.
         QCoreApplication::processEvents();
     }
-    QTest::keyClick(view, Qt::Key_Menu);
-    QMenu* menu = view->contextMenu();
-    ASSERT_NE(menu, nullptr);
+    // Opens the menu with the Menu key, triggers its one enabled item called `title` and closes it.
+    auto choose = [&](const QString& title) {
+        QTest::keyClick(view, Qt::Key_Menu);
+        QMenu* menu = view->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        int chosen = 0;
+        for (QAction* action : menu->actions())
+            if (action->text() == title && action->isEnabled()) {
+                action->trigger();
+                ++chosen;
+            }
+        EXPECT_EQ(chosen, 1) << title.toStdString();
+        menu->close();
+        QCoreApplication::processEvents();
+    };
     // Triggering the cut item of the open menu puts "alpha" on the clipboard and leaves " beta".
-    for (QAction* action : menu->actions())
-        if (action->text() == "Kes")
-            action->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(choose("Kes"));
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
     EXPECT_EQ(text(active()), u" beta");
 
-    // A provider that is cancelled adds nothing; a read-only tab offers only what reads.
+    // A provider that is cancelled adds nothing to the menus opened from here on.
     provider.cancel();
+    // Once the cut is undone, redo is offered beside undo, and choosing it cuts again.
+    ASSERT_NO_FATAL_FAILURE(choose("Geri Al"));
+    EXPECT_EQ(text(active()), u"alpha beta");
+    controller->select({0, 0});
+    QTest::keyClick(view, Qt::Key_Menu);
+    EXPECT_EQ(shownMenu(), (QStringList{"Geri Al", "Yinele", "—", "(Kes)", "(Kopyala)",
+                                        "Yapıştır", "(Sil)", "—", "Tümünü Seç"}));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose("Yinele"));
+    EXPECT_EQ(text(active()), u" beta");
+
+    // A read-only tab offers only what reads.
     // On a read-only tab only copy and select-all stay enabled, and undo is disabled despite the
     // history.
     active().setReadOnly(true);
